The pinned likelihood tests evaluate just one form of the parameter vector, the one where rho_e and gamma are both estimated. Runs that hold rho_e or gamma fixed, or tie rho_e to rho_x, decode the vector differently, and here nothing would notice a parameter read from the wrong position. Please hold the fixed forms to the pinned bits at the existing thread counts, including a vector longer than its layout needs. Compare their per-observation terms with the fully estimated form, also where rho_x is penalised, and check tied rho_e against an equal estimated rho_e.

The fixture's options() writes the layout by hand: it sets rho_e_estimated to true and nvar to 3, and leaves the rest of the layout at its defaults. The vector b is therefore always the seven-number form, with rho_x, rho_e and gamma in front of the constant and the three coefficients. Each pinned value is checked through that single form, so the pins say a lot about simulators, rules and thread counts, but nothing about how the vector is decoded.

That matters because the positions move with the layout. From what I know of ParamLayout, gamma sits at index 2 when rho_e is estimated and at index 1 when it is not, and the constant shifts with both choices. A slip there does not crash. It reads a neighbouring parameter and returns a plausible likelihood, which is exactly the kind of error that exact-bit pins are good at catching.

The pinned numbers can already serve the other forms. The evaluator is documented as a pure function of the parameter vector, the settings values and the read-only data. If a layout holds rho_e at 0.2 and gamma at 1.2 outside the vector, the decoded point is the same as the one in b, so the objective must have the same bits. I need no new constants and can reuse an expectation that is already trusted.

Take the G_L case, pinned at 0x1.a3eaff946f315p+8. Today it is evaluated at {0.3, 0.2, 1.2, -0.1, 0.4, 0.3, -0.2} with 1, 2, 3 and 8 threads. With the new table the same value is also expected from {0.3, 1.2, -0.1, 0.4, 0.3, -0.2} with fixed_rho 0.2, and from {0.3, -0.1, 0.4, 0.3, -0.2} with fixed_rho 0.2 and fixed_gamma 1.2. If gamma were read from index 2 in the six-number vector, it would be -0.1 instead of 1.2, and the comparison should fail.

I put the layouts in a small table, kLayouts, where each entry holds a ParamLayout, the two fixed values and a matching vector. The alternative is to add a layout field to PinnedCase and multiply the rows of kPinned, but that would repeat every hexadecimal constant once per layout and hide the fact that the value does not depend on the layout. A loop over kLayouts inside the pinned test states that claim directly.

The first entry of the table is the form that the tests use now, with both fixed values at 0.0. I make it the default argument of options(), and b takes its vector. Existing calls such as options(1) keep building the same options, because ModelOptions already defaults fixed_rho and fixed_gamma to 0.0. The fully estimated check also stays inside the pinned loop, so no present check is weakened.

In the entries where only one of the two parameters is fixed, I leave the other fixed value at 0.0 rather than at the right answer. The gamma-fixed entry, for example, has fixed_rho 0.0 while its vector carries 0.2. If the evaluator took the fixed value although rho_e is estimated, the objective would most likely move and the pin would catch it. Filling in 0.2 and 1.2 everywhere would let that mistake pass.

The last entry passes seven numbers to a layout that needs five. The layout's documentation allows this because the plot keeps the length it was loaded with, and says that the rest is unused. I use 7.0 for the two spare numbers, which is far from any value in the point, so an evaluator that picked one of them up would almost surely give a different result.

Equal totals are a slightly weaker statement than equal terms, since two wrong terms could in principle cancel. So a second test compares observation_terms() of each layout, run with three threads, against the fully estimated evaluator run with one. It does this at rho_x 0.3 and again at rho_x 1.3, where rho_x is clamped and penalised. Since rho_x comes first in every layout, replacing point[0] is enough to move each vector to the same place.

At 1.3 only rho_x is out of range: rho_e is still 0.2 and gamma still 1.2, whether they come from the vector or from the options. The penalty should therefore be the same number in each layout, and I can ask for exact equality of the objective there as well. The span of terms from the estimated evaluator stays usable through the inner loop, because that evaluator is not called again until the next rho_x.

A tied rho_e cannot join the table, because the pinned point has rho_x 0.3 and rho_e 0.2, and a tied layout can never decode to that. It gets its own test, which evaluates the fully estimated form at {rho, rho, 1.2, -0.1, 0.4, 0.3, -0.2} and the tied form at {rho, 1.2, -0.1, 0.4, 0.3, -0.2}. For rho 0.3 both mean rho_x 0.3 and rho_e 0.3, so both the objective and the terms must agree.

The tied test uses rho 0.1, 0.3 and 0.6. A single value could agree by accident with some constant in the options, so I also set fixed_rho to 0.5, which none of the three values equals and which a tied layout has no reason to read. I stay inside the bounds here on purpose: beyond them, the estimated form may penalise rho_e in addition to rho_x, while the tied form probably penalises it only once. That would be a question about the penalty and not about decoding.

ParamLayout now appears by name, so the file includes core/layout.h itself instead of relying on model/loglik.h to bring it in. The designated initialisers in the table need C++20, which the evaluator's std::span interface already requires. They also keep the default of each layout field that an entry does not mention, so an entry shows only what is special about it.

The cost is five times as many evaluations in the pinned test, plus a few in the two new ones. The workload is 150 observations with 24 or 23 draws, so I expect this to stay acceptable, although I have not measured it. In the loops over kLayouts, the failure messages of the value comparisons carry the layout's name next to the thread count or the rho_x value, so a broken decoding can be told apart from a threading fault at a glance.

@@ -7,11 +7,38 @@
 #include <string>
 #include <vector>
 
+#include "core/layout.h"
 #include "model/loglik.h"
 #include "threads_workload.h"
 
 namespace norv {
 namespace {
+
+// A layout of the parameter vector, the values of the parameters it may leave out, and a
+// vector of that layout.
+struct LayoutCase {
+  const char* name;
+  ParamLayout layout;
+  double fixed_rho;
+  double fixed_gamma;
+  std::vector<double> b;
+};
+
+// All decode to the same point: rho_x 0.3, rho_e 0.2, gamma 1.2, constant -0.1 and
+// coefficients 0.4, 0.3, -0.2. A fixed value that the layout does not use is left at 0.
+const LayoutCase kLayouts[] = {
+    {"all estimated", {.rho_e_estimated = true, .nvar = 3}, 0.0, 0.0,
+     {0.3, 0.2, 1.2, -0.1, 0.4, 0.3, -0.2}},
+    {"rho_e fixed", {.rho_e_is_rho_x = false, .nvar = 3}, 0.2, 0.0,
+     {0.3, 1.2, -0.1, 0.4, 0.3, -0.2}},
+    {"gamma fixed", {.rho_e_estimated = true, .gamma_estimated = false, .nvar = 3}, 0.0, 1.2,
+     {0.3, 0.2, -0.1, 0.4, 0.3, -0.2}},
+    {"both fixed", {.gamma_estimated = false, .rho_e_is_rho_x = false, .nvar = 3}, 0.2, 1.2,
+     {0.3, -0.1, 0.4, 0.3, -0.2}},
+    // Two numbers more than the layout has parameters: they are not used.
+    {"both fixed, longer vector", {.gamma_estimated = false, .rho_e_is_rho_x = false, .nvar = 3},
+     0.2, 1.2, {0.3, -0.1, 0.4, 0.3, -0.2, 7.0, 7.0}},
+};
 
 struct PinnedCase {
   const char* name;
@@ -24,7 +51,7 @@
 
 // Pinned from the evaluator as it was before the observations were shared out among threads
 // and before the GHK table shared its leading steps: every later build must give the same
-// bits.
+// bits, whichever layout of kLayouts the vector has.
 const PinnedCase kPinned[] = {
     {"G_L", 'G', Selection::low, false, 0x1.a3eaff946f315p+8},
     {"H_L", 'H', Selection::low, false, 0x1.a083f109fdec6p+8},
@@ -50,10 +77,11 @@
 
 class ThreadedLikelihood : public ::testing::TestWithParam<PinnedCase> {
  protected:
-  ModelOptions options(int threads) const {
+  ModelOptions options(int threads, const LayoutCase& c = kLayouts[0]) const {
     ModelOptions o;
-    o.layout.rho_e_estimated = true;
-    o.layout.nvar = 3;
+    o.layout = c.layout;
+    o.fixed_rho = c.fixed_rho;
+    o.fixed_gamma = c.fixed_gamma;
     o.simulator_type = GetParam().simulator;
     o.rule = GetParam().rule;
     o.correct_underreporting = GetParam().underreporting;
@@ -63,15 +91,17 @@
   const test::Workload w = test::make_workload(150, GetParam().nsim, 2024);
   const Sample s{w.nobs, w.nvar, w.numagg, w.x, w.y, w.rate, w.nfriends, w.yint, w.ygint};
   const DrawSet d{w.u, w.m, w.nsim};
-  const std::vector<double> b = {0.3, 0.2, 1.2, -0.1, 0.4, 0.3, -0.2};
+  const std::vector<double> b = kLayouts[0].b;  // of the layout options() takes by default
 };
 
 TEST_P(ThreadedLikelihood, SameBitsAsTheSingleThreadedEvaluatorForAnyThreadCount) {
-  for (int threads : {1, 2, 3, 8}) {
-    LikelihoodEvaluator ev(options(threads), s, d);
-    EXPECT_EQ(ev.threads(), threads);
-    const double f = ev(b);
-    EXPECT_EQ(f, GetParam().f) << threads << " threads: " << std::hexfloat << f;
+  for (const LayoutCase& c : kLayouts) {
+    for (int threads : {1, 2, 3, 8}) {
+      LikelihoodEvaluator ev(options(threads, c), s, d);
+      EXPECT_EQ(ev.threads(), threads);
+      const double f = ev(c.b);
+      EXPECT_EQ(f, GetParam().f) << c.name << ", " << threads << " threads: " << std::hexfloat << f;
+    }
   }
 }
 
@@ -105,6 +135,41 @@
   }
 }
 
+TEST_P(ThreadedLikelihood, LayoutsOfTheSamePointGiveTheSameTerms) {
+  LikelihoodEvaluator estimated(options(1), s, d);
+  // rho_x comes first in every layout: inside its bounds, then clamped and penalised.
+  for (double rho_x : {0.3, 1.3}) {
+    std::vector<double> point = b;
+    point[0] = rho_x;
+    const double f = estimated(point);
+    const auto terms = estimated.observation_terms();
+    for (const LayoutCase& c : kLayouts) {
+      LikelihoodEvaluator ev(options(3, c), s, d);
+      point = c.b;
+      point[0] = rho_x;
+      EXPECT_EQ(ev(point), f) << c.name << ", rho_x " << rho_x;
+      const auto t = ev.observation_terms();
+      EXPECT_TRUE(std::equal(t.begin(), t.end(), terms.begin(), terms.end()))
+          << c.name << ", rho_x " << rho_x;
+    }
+  }
+}
+
+TEST_P(ThreadedLikelihood, RhoETiedToRhoXIsTheEstimatedOneAtTheSameValue) {
+  // A layout that ties rho_e to rho_x does not read the fixed value, here 0.5.
+  const LayoutCase tied = {"rho_e tied", {.rho_e_is_rho_x = true, .nvar = 3}, 0.5, 0.0, {}};
+  LikelihoodEvaluator estimated(options(1), s, d);
+  LikelihoodEvaluator ev(options(3, tied), s, d);
+  for (double rho : {0.1, 0.3, 0.6}) {
+    const std::vector<double> both = {rho, rho, 1.2, -0.1, 0.4, 0.3, -0.2};
+    const std::vector<double> once = {rho, 1.2, -0.1, 0.4, 0.3, -0.2};
+    EXPECT_EQ(ev(once), estimated(both)) << "rho " << rho;
+    const auto t = ev.observation_terms();
+    const auto terms = estimated.observation_terms();
+    EXPECT_TRUE(std::equal(t.begin(), t.end(), terms.begin(), terms.end())) << "rho " << rho;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pinned, ThreadedLikelihood, ::testing::ValuesIn(kPinned),
                          [](const auto& info) { return std::string(info.param.name); });
 
